The row composer for layered previews is selected with three positional booleans, so a call such as `ComposeLayeredRow<true, true, false>` cannot be read without looking up the parameter order. A swapped flag still compiles and silently draws the wrong preview. Each layered case should say by name which preview variant it composes, and a variant that is not layered should be rejected at compile time. Rendered pixels must stay the same.

`ComposeLayeredRow` takes three template booleans: `kSetA`, `kKnockOut` and `kAttenuate`. `ComposePreviewRow` switches on a `PreviewVariant` that already has a descriptive name, and then translates that name by hand into a triple of `true` and `false`. The reader has to count positions to check that `kKnockOutAttenuatedA` really matches `<true, true, true>`. Three booleans also allow eight combinations, while the switch uses five. `<false, true, true>`, for instance, compiles today although the comment says that `kAttenuate` matters only with set A.

I make the variant itself the template parameter and derive the three booleans from it as `constexpr` locals at the top of the function. They keep their current names, so the rest of the body needs no change. Each case then passes the same enumerator that its label carries, and a mismatch between the two is obvious at a glance. The rules for what a variant means stand together in one place instead of being spread over five call sites.

One alternative is a small enum for each flag. That would make the calls readable, but it would restate what `PreviewVariant` already says, and it would still allow attenuation together with set B. Another is to pass the variant as an ordinary argument, which would turn compile-time choices into values that the function receives on each call. Keeping a template parameter preserves today's arrangement of one instantiation per layered variant. The table set stays an explicit argument, `a` or `b`, because the colour-only and white-base routines in the same switch receive it that way too.

Two examples show that the selection is unchanged. For `kKnockOutA` the present call passes `<true, true, false>`. Under the new lines `kSetA` is true because the variant is in its list, `kKnockOut` is true because the variant is neither `kNormalA` nor `kNormalB`, and `kAttenuate` is false. For `kNormalB` the present triple is `<false, false, false>`, and the derived values are also all false. The definition of `kKnockOut` by exclusion would classify `kColourOnlyA` as a knock-out, so a `static_assert` limits the template to the three set A variants plus `kNormalB` and `kKnockOutB`. Instantiating it with a colour-only variant or with `kKnockOutWhiteBaseB` therefore fails to compile.

`ComposePreviewRow` keeps its signature, and callers of `ChoosePreviewVariant` are unaffected because the enumerators do not change. The comment above the template has to explain that the booleans now follow from `kVariant`. A test should pin the output bytes of `ComposePreviewRow` for all five layered variants on a pixel with both colour and white ink. That pixel should have enough magenta and yellow for `kKnockOutAttenuatedA` to differ from `kKnockOutA`. A row with a null white plane and a row with `whiteOnly` set are worth including as well, since both inputs pass through the same template.

@@ -184,12 +184,22 @@
             y > t::kTopLevel ? 255 : int{t::kToneCurve[(s.row[8][y] + s.row[7][y]) / 2]}};
 }
 
-// kSetA picks the channel routine, kKnockOut picks how colour meets white, and kAttenuate matters
-// only with set A. A null white plane counts as white level 0.
-template <bool kSetA, bool kKnockOut, bool kAttenuate>
+// kVariant names the layered variant to compose. From it, kSetA picks the channel routine,
+// kKnockOut picks how colour meets white, and kAttenuate matters only with set A. A null white
+// plane counts as white level 0.
+template <PreviewVariant kVariant>
 void ComposeLayeredRow(const Set& s, std::uint8_t* out, const std::uint8_t* colour,
                        const std::uint8_t* white, std::size_t count, bool whiteOnly,
                        const Background& bg) {
+    constexpr bool kSetA = kVariant == PreviewVariant::kNormalA ||
+                           kVariant == PreviewVariant::kKnockOutA ||
+                           kVariant == PreviewVariant::kKnockOutAttenuatedA;
+    constexpr bool kKnockOut =
+        kVariant != PreviewVariant::kNormalA && kVariant != PreviewVariant::kNormalB;
+    constexpr bool kAttenuate = kVariant == PreviewVariant::kKnockOutAttenuatedA;
+    // The colour-only and white-base variants have routines of their own.
+    static_assert(kSetA || kVariant == PreviewVariant::kNormalB ||
+                  kVariant == PreviewVariant::kKnockOutB);
     const auto& index = WhiteCurveIndex();
     for (std::size_t i = 0; i < count; ++i, out += 3, colour += 4) {
         const int w = white != nullptr ? white[i] : 0;
@@ -320,19 +330,20 @@
         case PreviewVariant::kColourOnlyB:
             return ComposeColourOnlyRow(b, out, colour, count, whiteOnly, bg);
         case PreviewVariant::kNormalA:
-            return ComposeLayeredRow<true, false, false>(a, out, colour, white, count, whiteOnly,
-                                                         bg);
+            return ComposeLayeredRow<PreviewVariant::kNormalA>(a, out, colour, white, count,
+                                                               whiteOnly, bg);
         case PreviewVariant::kNormalB:
-            return ComposeLayeredRow<false, false, false>(b, out, colour, white, count, whiteOnly,
-                                                          bg);
+            return ComposeLayeredRow<PreviewVariant::kNormalB>(b, out, colour, white, count,
+                                                               whiteOnly, bg);
         case PreviewVariant::kKnockOutA:
-            return ComposeLayeredRow<true, true, false>(a, out, colour, white, count, whiteOnly,
-                                                        bg);
+            return ComposeLayeredRow<PreviewVariant::kKnockOutA>(a, out, colour, white, count,
+                                                                 whiteOnly, bg);
         case PreviewVariant::kKnockOutAttenuatedA:
-            return ComposeLayeredRow<true, true, true>(a, out, colour, white, count, whiteOnly, bg);
+            return ComposeLayeredRow<PreviewVariant::kKnockOutAttenuatedA>(a, out, colour, white,
+                                                                           count, whiteOnly, bg);
         case PreviewVariant::kKnockOutB:
-            return ComposeLayeredRow<false, true, false>(b, out, colour, white, count, whiteOnly,
-                                                         bg);
+            return ComposeLayeredRow<PreviewVariant::kKnockOutB>(b, out, colour, white, count,
+                                                                 whiteOnly, bg);
         case PreviewVariant::kKnockOutWhiteBaseB:
             return ComposeWhiteBaseRow(b, out, colour, white, count, whiteOnly, bg);
     }
